Files that a text editor has saved with a byte-order mark are read poorly. An RTF document saved as UTF-16 shows its markup as text, and one saved with a UTF-8 mark loses its formatting when read as formatted runs. Marked text with bytes that are invalid in its encoding counts as undamaged, so the next save destroys those bytes without a copy. RTF documents behind either mark should give their body text and their formatting and be kept aside before the first save. Marked text that cannot be decoded completely should be reported as damaged. Decoded plain text must stay the same.

I start with what `textOfBytes` does with a marked file. It first asks `looksLikeRtf(bytes)`, which is true only when the bytes start, after blanks, with the RTF opening. A byte-order mark in front defeats that test. There is a second test for the UTF-8 mark, which looks at the bytes after the first three. No such test exists for the two UTF-16 marks, so a UTF-16 document falls through to `plainTextOfBytes`.

An example shows the effect. Take the document `{\rtf1 \b hi}` saved as little-endian UTF-16, so that its bytes start with FF FE. Today `textOfBytes` returns the string `{\rtf1 \b hi}` itself, and `damaged` is false. The user sees markup where the note should be. Because the read counts as undamaged, the next save writes that markup back as content and keeps no copy of the file.

`readRichFile` has a wider gap. It asks only `looksLikeRtf(bytes)` and sends everything else through `textOfBytes` into a single unformatted run. For the same document behind a UTF-8 mark, `textOfBytes` does find the body, so the result is one run with the text "hi", but `bold` is false. The read is noted as damaged, so a copy is kept, yet the formatting is gone from what the program shows and saves. Behind a UTF-16 mark the run even holds the markup.

The third weakness is in `plainTextOfBytes`. It sets `*damaged` to false at the top, and both marked branches return without touching it again. A mark does tell us the encoding, but it does not promise that every byte fits it. The bytes EF BB BF 61 FF 62 decode to "a", U+FFFD, "b" and are reported as undamaged. Once that text is saved, the byte FF cannot be recovered.

All of this comes from the mark being recognised separately in each place, with a different answer each time. I therefore want one function, `markOf`, that names the mark, and one function, `findRtf`, that decides whether the bytes hold an RTF document. Both the text reader and the run reader then ask `findRtf`, so they cannot disagree about what an RTF document is.

`findRtf` must also hand over the document in a form the RTF readers accept. They take bytes, and they already read raw non-ASCII bytes as UTF-8 when those bytes are well-formed UTF-8 together. So a UTF-16 document can be decoded and converted to UTF-8, and no new reader is needed. Converting to GB18030 instead would also suit the code page these readers assume, but some GB18030 text happens to be well-formed UTF-8, and that would bring a guess back in. For the UTF-8 mark I pass on the bytes after the mark unchanged, as the present code does.

A document found behind a mark is always reported as damaged, even when its groups balance. That is the existing policy for the UTF-8 mark, where the comment says that the first save keeps such a file aside like every file read by a guess. `findRtf` reports this through `resaved`, and each caller combines it with what the RTF reader itself found. This also covers a UTF-16 document that is cut off in the middle of a character, so `findRtf` can ignore the `clean` result there.

For marked plain text the situation is different, because nothing is guessed. A complete file with a mark should stay undamaged, otherwise every such file would get a needless copy. So the two decoding functions report whether the decoding was complete, and `plainTextOfBytes` sets `*damaged` from that. The decoded text is the same as today in both encodings.

For UTF-8, `QString::fromUtf8` puts U+FFFD where bytes are invalid. The presence of that character is not proof of damage, because a file can contain a genuine U+FFFD, encoded as EF BF BD. When the character appears, I therefore ask `isUtf8WithoutMark` about the bytes after the mark. It is true when every non-ASCII byte belongs to a well-formed sequence and there is at least one such sequence. A genuine U+FFFD is such a sequence, so a well-formed file passes, while 61 FF 62 fails.

UTF-16 needs its own check, because damage there leaves no U+FFFD to look for. A single byte left over at the end is simply not part of the text, and half of a surrogate pair is probably passed through as it stands. So I check that the byte count is even and that `isValidUtf16` accepts the text. For the bytes FF FE 61 00 62, today's result is "a" and undamaged; the new result is "a" and damaged, since five bytes cannot be whole UTF-16 units.

With the new lines, the UTF-16 example from the beginning gives "hi" from `textOfBytes`, with `damaged` true. `readRichFile` should give one run with the text "hi" and `bold` set, for either mark. The read is noted as damaged, and a following write first copies the file aside. If that copy cannot be made, the write fails and the file stays as it was, which is the rule for damaged files already.

In `readRichFile`, both branches currently have their own `damaged` and their own call to `noteRead`. I use one variable and one call after the branches, so the note is made in the same way whichever branch ran. The plain branch can call `plainTextOfBytes` directly, because `findRtf` has already ruled out RTF by then. Files without a mark take the same decisions as before, and an empty plain file still gives no run.

`plainTextOfBytes` must keep treating markup as text, so I do not call `findRtf` there. The initial assignment of false to `*damaged` can go, because the marked path now sets it and both exits of the unmarked path set it too. The fuzz code compares this function's text with what was encoded, and that comparison is unaffected, since only the damage report changes. The header describes `damaged` for text without a mark only, so its wording should be widened separately.

A test should pin down the RTF document behind the UTF-8 mark and behind both UTF-16 byte orders, checking the body text, the bold run and the damage report. It should also check that a complete marked text, including one with a genuine U+FFFD, is undamaged. An invalid UTF-8 byte, an odd last byte in UTF-16 and a lone surrogate should each report damage. A last case should read such a file, write over it and find the first bytes in the ".damaged" copy. The cost I accept is that text with a UTF-16 mark is converted once more to look for RTF, and text with a UTF-8 mark is copied once, which should not matter for files of the size these programs probably keep.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The byte-order mark a text editor may put at the start of a file.
+enum class Mark { None, Utf8, Utf16 };
+
+// The mark that `bytes` start with.
+Mark markOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return Mark::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return Mark::Utf16;
+    }
+    return Mark::None;
+}
+
 // Reads the whole file at real path `real` (empty: refused).
 bool readRealBytes(const QString& real, QByteArray* bytes) {
     bytes->clear();
@@ -35,6 +49,31 @@
     return true;
 }
 
+// What follows the UTF-8 mark that `bytes` start with.
+QByteArrayView afterUtf8Mark(QByteArrayView bytes) {
+    return bytes.sliced(3);
+}
+
+// The text after the UTF-8 mark that `bytes` start with. `clean` tells whether all of it is
+// UTF-8; bytes that are not become U+FFFD.
+QString decodeAfterUtf8Mark(QByteArrayView bytes, bool* clean) {
+    const QByteArrayView body = afterUtf8Mark(bytes);
+    QString text = QString::fromUtf8(body);
+    // A U+FFFD may also stand in the file itself, as a well-formed character.
+    *clean = !text.contains(QChar(0xFFFD)) || isUtf8WithoutMark(body);
+    return text;
+}
+
+// The text after the UTF-16 mark (of either byte order) that `bytes` start with. `clean` tells
+// whether all of it is UTF-16: no single byte left at the end and no half of a surrogate pair.
+QString decodeAfterUtf16Mark(QByteArrayView bytes, bool* clean) {
+    QStringDecoder decoder(QStringConverter::Utf16);
+    QString text = decoder.decode(bytes);
+    // Neither kind of damage leaves a U+FFFD to look for, so both are checked here.
+    *clean = bytes.size() % 2 == 0 && text.isValidUtf16();
+    return text;
+}
+
 // True when `text`, decoded from `bytes` as GB18030, is their text as written: no byte that is no
 // GB18030 (each became U+FFFD) and no character cut off at the end.
 bool readsCleanlyAsGb18030(QByteArrayView bytes, QStringView text) {
@@ -45,6 +84,33 @@
     const qsizetype last = text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1;
     const QByteArray tail = encodeGb18030(text.right(last));
     return bytes.endsWith(QByteArrayView(tail));
+}
+
+// Finds the RTF document that a file's bytes hold and gives it in `rtf` as the RTF readers take
+// it: the bytes themselves or, when an editor saved the document with a byte-order mark, its
+// UTF-8 bytes without the mark (`resaved` is then true). False when the bytes hold no RTF
+// document; `rtf` is then of no use.
+bool findRtf(const QByteArray& bytes, QByteArray* rtf, bool* resaved) {
+    *resaved = false;
+    if (looksLikeRtf(bytes)) {
+        *rtf = bytes;
+        return true;
+    }
+    switch (markOf(bytes)) {
+        case Mark::None:
+            return false;
+        case Mark::Utf8:
+            *rtf = afterUtf8Mark(bytes).toByteArray();
+            break;
+        case Mark::Utf16: {
+            // Not asked further: a resaved document counts as damaged in any case.
+            bool clean = false;
+            *rtf = decodeAfterUtf16Mark(bytes, &clean).toUtf8();
+            break;
+        }
+    }
+    *resaved = looksLikeRtf(*rtf);
+    return *resaved;
 }
 
 }  // namespace
@@ -87,33 +153,32 @@
 }
 
 QString textOfBytes(const QByteArray& bytes, bool* damaged) {
-    if (looksLikeRtf(bytes)) {
-        return rtfToPlainText(bytes, damaged);
-    }
-    // An RTF document an editor saved in UTF-8 with its mark: the markup is no text. Its first
-    // save keeps it aside, as every file read by a guess.
-    const QByteArrayView afterMark =
-        QByteArrayView(bytes).sliced(std::min<qsizetype>(3, bytes.size()));
-    if (bytes.startsWith("\xEF\xBB\xBF") && looksLikeRtf(afterMark)) {
-        QString text = rtfToPlainText(afterMark);
+    QByteArray rtf;
+    bool resaved = false;
+    if (findRtf(bytes, &rtf, &resaved)) {
+        QString text = rtfToPlainText(rtf, damaged);
+        // The first save of a document an editor saved with a mark keeps it aside, as every file
+        // read by a guess.
+        if (damaged && resaved) {
+            *damaged = true;
+        }
+        return text;
+    }
+    return plainTextOfBytes(bytes, damaged);
+}
+
+QString plainTextOfBytes(const QByteArray& bytes, bool* damaged) {
+    const Mark mark = markOf(bytes);
+    if (mark != Mark::None) {
+        // The mark names the encoding, so nothing is guessed; but what is no text in that
+        // encoding would be lost with the next save, so the file then counts as damaged.
+        bool clean = false;
+        QString text = mark == Mark::Utf8 ? decodeAfterUtf8Mark(bytes, &clean)
+                                          : decodeAfterUtf16Mark(bytes, &clean);
         if (damaged) {
-            *damaged = true;
+            *damaged = !clean;
         }
         return text;
-    }
-    return plainTextOfBytes(bytes, damaged);
-}
-
-QString plainTextOfBytes(const QByteArray& bytes, bool* damaged) {
-    if (damaged) {
-        *damaged = false;
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    }
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringConverter::Utf16);
-        return decoder.decode(bytes);
     }
     QString text = decodeGb18030(bytes);
     const bool clean = readsCleanlyAsGb18030(bytes, text);
@@ -177,19 +242,20 @@
         return false;
     }
     const QString real = resolve(path);
-    if (looksLikeRtf(bytes)) {
-        bool damaged = false;
-        *runs = rtfToRuns(bytes, &damaged);
-        internal::noteRead(real, damaged);
+    QByteArray rtf;
+    bool resaved = false;
+    bool damaged = false;
+    if (findRtf(bytes, &rtf, &resaved)) {
+        *runs = rtfToRuns(rtf, &damaged);
+        damaged = damaged || resaved;
     } else {
         RichRun run;
-        bool damaged = false;
-        run.text = textOfBytes(bytes, &damaged);
-        internal::noteRead(real, damaged);
+        run.text = plainTextOfBytes(bytes, &damaged);
         if (!run.text.isEmpty()) {
             runs->append(run);
         }
     }
+    internal::noteRead(real, damaged);
     return true;
 }
 
